The closing test checks that a picture copied or saved is let go without a question, but it does not edit a picture after it was kept. A regression that remembers only "this was copied once" would silently lose later work and still pass. Please cover edits made after a copy, after a capture was saved on delivery, and in a picture that came from a file. Closing should ask in those cases. For the copied picture and the file, it should stop asking once the edit is undone. Answering Save for a file should write back to it without asking for a location.

The closing test adds a redaction to copied, presses Ctrl+C, closes the window and expects asked.requests to be empty. The order matters: the edit comes before the copy, so the copied picture and the closed picture are the same. The closeCapture cases are similar, because each one closes the capture's window right after presentCapture. Nothing in these cases distinguishes "this picture was kept" from "some earlier version of this picture was kept".

That distinction is what the program promises. EditorDocument::isKept compares the current state with the last saved state and the last copied state, and its comment says that undoing later edits makes the picture count as kept again. Suppose a regression replaced that comparison with a flag set on the first copy. The present copied case would still see zero requests, and the three closeCapture calls would still bring the total to 0, 0 and 1. The user, however, would lose every edit made after the copy, without a question.

I want to test both directions on one editor: the edit makes closing ask, and undoing the edit makes it stop asking. The asked sink in this test answers Discard, so the first close would remove the window and leave nothing to undo. A small fixture helper, asksOnClosing, therefore answers Cancel while it closes the window and returns whether a question came. It also checks that the window is still visible exactly when something was asked, so a Cancel that closes the window anyway would fail too. Its AlertAnswer lives only inside the call and then restores the previous sink, so asked.requests does not count these questions and the later totals keep their meaning.

For the copied picture, the new case presents a plain 200 × 100 document, copies it with Ctrl+C and then adds a redaction. The current state now has one annotation while the copied state has none, so asksOnClosing must return true. After undo() both states have no annotations, so the second call must return false and the window closes. With the imagined flag, the first call would return false and the test would fail there.

For captures, I prefer a third parameter on closeCapture to a second lambda, since the delivery and the visibility check are the same. It defaults to false, so the existing three calls behave as before. The new call uses automatic copying off, a saved path and an edit after delivery. The file holds the capture without the redaction, so closing must ask, and asked.requests goes from 1 to 2. I leave out an edit with automatic copying on, because there the edit is probably copied as well, and that is a different rule.

A picture that came from a file deserves its own test, because its kept state comes from the file and not from a command in the window. The fixture's present already takes a file, so I can tie the document to a PNG written just before. The edit and undo pair runs there as well. Then a second editor on the same file is edited and closed with Save as the answer. EditorOutput::save writes to the document's file when there is one in a format it can write, so panelRequests must stay empty.

Saving happens off the main thread, so the window does not have to be gone when close() returns. The test waits on a QPointer to the window, which also covers the case where the controller and its window are deleted during the wait, and it does not touch the controller afterwards. It then reads pixel (15, 15) from the file. The redaction covers 10 to 30 on both axes in a white image, so that pixel must be black. Checking only that the file exists would prove nothing, because the test creates the file itself.

I also reword the comment above the closing test. "Neither saved nor copied" leaves open which version of the picture is meant, and the new cases depend on it being the picture as it is now. No program code has to change, since the header describes exactly the behaviour these cases expect.

@@ -183,6 +183,15 @@
         // qWaitForWindowActive returns false after its default timeout, which fails the assertion.
         editor.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.window()));
+    }
+
+    // Closes the editor's window, answering Cancel to any question. Returns whether it asked; the
+    // window stays open exactly then, so a test can go on with the same editor.
+    static bool asksOnClosing(EditorWindowController& editor) {
+        AlertAnswer cancel(QStringLiteral("Cancel"));
+        editor.window().close();
+        EXPECT_EQ(editor.window().isVisible(), !cancel.requests.empty());
+        return !cancel.requests.empty();
     }
 
     QString folder;
@@ -728,7 +737,8 @@
 }
 
 // Closing (Ctrl+W, the window button, quitting) asks Save / Discard / Cancel only about a
-// picture that was neither saved nor copied; automatic copying is off here unless set.
+// picture that was neither saved nor copied as it is now (an edit made since asks, an undone
+// one does not); automatic copying is off here unless set.
 TEST_F(EditorWindowTest, ClosingAsksOnlyAboutAPictureKeptNowhereElse) {
     EditorWindowController& unkept = present({200, 100}, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unkept.window()));
@@ -778,15 +788,26 @@
     EXPECT_FALSE(copied.window().isVisible());
     EXPECT_TRUE(asked.requests.empty()) << "copied";
 
+    // The clipboard holds the picture without the later edit; undoing that edit brings back
+    // exactly what was copied.
+    EditorWindowController& copiedBefore = present({200, 100}, 1);
+    QTest::keyClick(copiedBefore.canvas(), Qt::Key_C, Qt::ControlModifier);
+    copiedBefore.document().add(redaction({10, 10, 20, 20}));
+    EXPECT_TRUE(asksOnClosing(copiedBefore)) << "edited after the copy";
+    copiedBefore.document().undo();
+    EXPECT_FALSE(asksOnClosing(copiedBefore)) << "the edit was undone";
+
     const QImage capture = filledImage(200, 100, Qt::white);
     // Each call sets automatic copying and then delivers a capture, taking the newest controller
-    // as its editor. A non-empty savedPath stands for a capture that was already written to disk.
-    const auto closeCapture = [&](bool autoCopy, const QString& savedPath) {
+    // as its editor. A non-empty savedPath stands for a capture that was already written to disk;
+    // editedAfter adds a redaction once it is delivered.
+    const auto closeCapture = [&](bool autoCopy, const QString& savedPath, bool editedAfter = false) {
         testSettings().autoCopy.set(autoCopy);
         editors().presentCapture(capture, 1, savedPath, Screen::primary());
-        EditorWindow& window = editors().openControllers().back()->window();
-        window.close();
-        EXPECT_FALSE(window.isVisible());
+        EditorWindowController& editor = *editors().openControllers().back();
+        if (editedAfter) editor.document().add(redaction({10, 10, 20, 20}));
+        editor.window().close();
+        EXPECT_FALSE(editor.window().isVisible());
     };
     closeCapture(true, {});
     closeCapture(false, folder + "/kept on closing.png");
@@ -795,6 +816,31 @@
     // appears and Discard closes the window.
     closeCapture(false, {});
     EXPECT_EQ(asked.requests.size(), 1u) << "a capture neither copied nor saved";
+    closeCapture(false, folder + "/kept on closing.png", /*editedAfter=*/true);
+    EXPECT_EQ(asked.requests.size(), 2u) << "a saved capture edited since";
+}
+
+// A picture that came from a file is kept there until it is edited, and Save on closing writes
+// back to that file.
+TEST_F(EditorWindowTest, ClosingAFileAsksOnlyWhileItHasEditsAndSaveWritesBackToIt) {
+    const QString path = folder + "/edited and closed.png";
+    ASSERT_FALSE(OutputManager::write(filledImage(200, 100, Qt::white), 1, path));
+    EditorWindowController& undone = present({200, 100}, 1, Screen::primary(), path);
+    undone.document().add(redaction({10, 10, 20, 20}));
+    EXPECT_TRUE(asksOnClosing(undone)) << "the file lacks the edit";
+    undone.document().undo();
+    EXPECT_FALSE(asksOnClosing(undone)) << "the file is the picture again";
+
+    EditorWindowController& edited = present({200, 100}, 1, Screen::primary(), path);
+    edited.document().add(redaction({10, 10, 20, 20}));
+    AlertAnswer save(QStringLiteral("Save"));
+    // The controller may be deleted while waiting, so only the guarded window is used from here.
+    const QPointer<EditorWindow> window(&edited.window());
+    window->close();
+    EXPECT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }, 20000));
+    EXPECT_EQ(save.requests.size(), 1u);
+    EXPECT_TRUE(panelRequests.empty()) << "the document has a file: Save writes there";
+    EXPECT_EQ(imagePixel(QImage(path), 15, 15), QColor(0, 0, 0)) << "the edit is in the file";
 }
 
 // The program's own wiring: a file on the command line opens in the editor.
